In the security hook end-to-end test, the rule for recognising the browser's start among the recorded file checks is split between a helper and the test body. The helper uses an empty string to mean that a check names no profile directory, and the test parses the matching arguments again to get the profile it has just found. Please put that rule in one place, so that the test gets the start's access code and profile directory from a single lookup and reads as a plain list of expectations. What the test verifies about the private browser must stay the same.

The test for the private browser has to pick one record out of everything the file hook was asked. Today that takes two pieces of code. `profileOf` scans the arguments of one `FileCheck` for `--user-data-dir=` and returns what follows, or an empty string. The test body then runs `std::find_if` with a lambda that requires `operation == os::kOpStart` and a non-empty `profileOf(c)`. Neither piece says on its own what a browser start is.

The split has two awkward consequences. The empty string is a sentinel that the lambda must remember to test, although the helper's parameter is already called `start`, as if the question had been settled. And once the iterator is found, the test calls `profileOf(*start)` to parse the same arguments a second time, because the search threw away the value that made it succeed.

I want one lookup that takes the recorded file checks and gives back the facts the test uses: the access code and the profile directory. A small struct, `BrowserStart`, carries those two, and `firstBrowserStart` returns it in a `std::optional`. Absence is then part of the type, so the assertion becomes a check that there is a value instead of a comparison with `checks.files.end()`. The file already includes `<optional>`, so this brings in no new idiom.

I considered keeping `profileOf` and only changing its return type to an optional. That removes the sentinel, but the `kOpStart` condition stays in the test's lambda and the arguments are still parsed twice. Returning the whole `FileCheck` from a search function has the same second flaw, since the caller would again have to extract the profile. A gMock matcher with `Contains` could express the condition, but the test needs the profile's value afterwards to build its later expectations, and a matcher does not hand that over.

Two records show that the selection stays as it is. The launcher's watchdog asks the hook with access 8, path `/proc/self/exe`, operation 1 and the single argument `watchdog`. At present `profileOf` returns an empty string for it and the lambda rejects it; in the new loop no argument starts with the option, so the search moves on. For a start with access 8, operation 1 and an argument `--user-data-dir=/tmp/a/ovk_encoder.1`, the lambda accepts the record today and the second call yields `/tmp/a/ovk_encoder.1`. The new lookup returns access 8 and that same directory in one step.

The edge case worth keeping is an option with nothing after the equals sign. The current lambda treats such a start as no browser start, because the profile comes out empty. I keep that by requiring the argument to be longer than the option itself, so the profile in a `BrowserStart` is never empty. The one theoretical difference is a single start that gives the option twice, first empty and then with a value: `profileOf` stops at the first, while the new loop goes on to the second. I see no reason for a launcher to pass that, and the later expectations on the profile would still judge the value.

Order matters too. `std::find_if` takes the first matching record, and the new loop also returns at the first match, so a run with several browser starts is judged by the same one. The remark about the watchdog moves from the test body to the lookup's comment, where it explains why the operation code alone is not enough. In the test, `profile` stays as a local name, now a reference into the result, so the expectation on the `/ovk_encoder.` prefix can stand as written.

No new test case is needed, since the lookup is itself test code and the existing test exercises it. What that test should go on pinning down is that a browser start exists, that its access code is `os::kAccessExec`, and that its profile lies under the test's temporary directory. As for headers, `<algorithm>` is there for `std::find_if` and can probably go with it, as I expect no other use of it in this file, while `<string_view>` comes in because the option becomes a `constexpr std::string_view`.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,13 +35,25 @@
 using testsupport::FileCheck;
 namespace os = platform::os;
 
-// The profile directory that a browser start names in its arguments; empty when none does.
-std::string profileOf(const FileCheck& start) {
-  const std::string option = "--user-data-dir=";
-  for (const std::string& arg : start.args) {
-    if (arg.starts_with(option)) return arg.substr(option.size());
+// A browser start that the file hook was asked about.
+struct BrowserStart {
+  int access;           // the access code of the question
+  std::string profile;  // the directory that --user-data-dir names; never empty
+};
+
+// The first browser start among files; nullopt when there is none. Naming a profile directory in
+// its arguments tells it from the other process starts (the launcher's watchdog).
+std::optional<BrowserStart> firstBrowserStart(const std::vector<FileCheck>& files) {
+  constexpr std::string_view kOption = "--user-data-dir=";
+  for (const FileCheck& check : files) {
+    if (check.operation != os::kOpStart) continue;
+    for (const std::string& arg : check.args) {
+      if (arg.starts_with(kOption) && arg.size() > kOption.size()) {
+        return BrowserStart{check.access, arg.substr(kOption.size())};
+      }
+    }
   }
-  return "";
+  return std::nullopt;
 }
 
 // What the encoder asked the security hooks while it recorded three frames with
@@ -88,13 +100,10 @@
 
 TEST_F(SecurityHookEncoderTest, ThePrivateBrowsersProfileAndStartPassTheChecks) {
   const Checks checks = encodeUnderRecorders(dir_.path(), std::nullopt);
-  // The browser's start, among others (the launcher's watchdog).
-  auto start = std::find_if(checks.files.begin(), checks.files.end(), [](const FileCheck& c) {
-    return c.operation == os::kOpStart && !profileOf(c).empty();
-  });
-  ASSERT_NE(start, checks.files.end());
+  const std::optional<BrowserStart> start = firstBrowserStart(checks.files);
+  ASSERT_TRUE(start.has_value());
   EXPECT_EQ(start->access, os::kAccessExec);
-  const std::string profile = profileOf(*start);
+  const std::string& profile = start->profile;
   EXPECT_THAT(profile, StartsWith(dir_.path() + "/ovk_encoder."));
   EXPECT_THAT(
       checks.files,
